The timer tests mostly stop at the first firing of a single timer. Nothing pins when a timer fires next after a late firing or a slow handler, which of several overdue timers goes first, what changing the interval does to a running one, whether a disabled timer stays silent once its time has passed, or that a timer goes with its owner. A timer left enabled while a page or message box waits for the user is not checked against the user's steps either. Please cover these cases with exact virtual-clock times, so that scheduling regressions show up.

The present tests establish that a timer fires through message processing and on the virtual clock, but they say little about the schedule. The first test sleeps 250 ms with an interval of 100, calls `ProcessMessages`, expects one firing and ends. The main loop test calls `Terminate` in its first firing and compares that one tick with 500. A timer whose second firing came at a wrong time would pass both.

The class library's own description promises more than that. `Fire` starts the next interval and then runs `OnTimer`, a changed interval restarts the count, and the loops pick the enabled timer that is due first, with creation order deciding among equals. Each of these statements can be observed with exact ticks, because the clock is virtual and moves by known amounts. They are what I want to pin down.

For the first test I continue from the late firing. The timer fires at tick 250 after its creation, so its next due tick is 350. After another 99 ms the count must still be 1, and after one more millisecond it must be 2. A schedule that kept to multiples of 100 would already fire at 300 and fail the first of these checks, whereas the present lines end at the count of 1 and cannot tell the two schedules apart.

The main loop test gets three firings instead of one, and a handler that sleeps 120 ms. The interval stays at 500, so the expected ticks are 500, 1000 and 1500. If the next interval began only after the handler, they would be 500, 1120 and 1740. The present test records only the first value, 500, which is the same in both cases. The old check survives as the first element of the list.

I terminate on the third firing rather than the second because the third shows that the handler's delay does not accumulate. `Terminate` only requests the end, so the loop returns once that handler is done. The main loop has no modal window, and the scripted user's limit of one timer firing between two user steps is described for modal windows, so repeated firings here should not be held back.

Several of the new cases need the same thing: a timer that records when it fired and which timer it was. `TimerTest` is only an alias of `FormsTest` today, so it has no place for such a helper. I make it a small derived fixture with `addNotingTimer` and a `firings` list. Each entry combines the timer's name with the ticks since its creation, so one comparison checks order, count and time together.

The alternative is to put the helper into the shared forms fixture, but nothing suggests that other tests need it, and the timer tests are its natural place. I also leave the existing handlers that disable the timer or set a `ModalResult` as they are. Their behaviour is specific to their test, and forcing them through the helper would hide what they do.

A timer left enabled in a modal window deserves its own cases. The scripted user lets a timer fire at most once between two steps, so that it cannot starve the user. For a page, I use a script that clicks a button with result 0 and then `cmdNext`. With an interval of 40, the timer should fire at 40 before the first click and at 80 before the second, after which `ShowModal` returns 1.

The button with result 0 matters, because a click on `cmdNext` alone would end the page after a single firing. The case would then not show that a user step lets the timer fire again. Result 0 leaves the form's `ModalResult` at zero, so the page stays open for the second step. The name `cmdTest` does not clash with the three buttons that `Page` creates itself.

The message box gets the simpler counterpart. The existing box test turns its timer off in the handler, so it says nothing about a timer that stays on. With `box Yes` as the script and an interval of 1000, the new case expects exactly one entry, at tick 1000, and the answer `IDYES`. If the timer kept firing, the box would never be answered.

`EnablingRestartsTheInterval` disables the timer and enables it again at the same tick. The count starts afresh, but the time in between is zero, so a disabled timer is never given a chance to fire. I let 500 ms pass while it is off, process messages and expect no firing. The later checks still hold, because 80 ms after enabling is too early for an interval of 100 and 20 ms more is exactly due.

Changing the interval is the sibling of that case. A timer created with 100 runs for 80 ms and is then set to 60, so it must be due at 140. At 139 nothing may have fired, although the original due tick of 100 has passed, and one millisecond later the entry must read 140. If the elapsed 80 ms counted towards the new interval, the timer would be overdue at once and the check at 139 would catch it.

For the order I create `late` with 200 first, then `early` and `twin` with 100 each, and sleep 250 ms before a single `ProcessMessages`. All three are overdue and each should fire once, in the order `early`, `twin`, `late`. Creating the latest timer first is deliberate, because plain creation order would otherwise give the same result. The two equal timers check the tie rule.

The last case covers ownership. One timer belongs to a page and the other to the application, both are due at tick 100, and the page is deleted just before messages are processed. Only the application's timer may be noted. A deleted timer that remained in the loops' schedule would be a use of freed memory, so this failure would probably be a crash rather than a wrong list. None of this asks the library to behave differently; the expectations follow from how it describes its timers.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace formstest {
 namespace {
 
-using TimerTest = FormsTest;
+using Firings = std::vector<std::string>;
+
+class TimerTest : public FormsTest {
+protected:
+    // A timer that notes each firing as "name@ticks since its creation".
+    TTimer* addNotingTimer(const std::string& name, uint32_t interval, TComponent* owner = Application) {
+        auto* timer = new TTimer(owner);
+        timer->SetInterval(interval);
+        const uint32_t created = win::tickCount();
+        timer->OnTimer = [this, name, created](TObject*) {
+            firings.push_back(name + "@" + std::to_string(win::tickCount() - created));
+        };
+        return timer;
+    }
+
+    Firings firings;
+};
 
 TEST_F(TimerTest, SleepFiresNothingAndProcessMessagesFiresOnlyDueTimers) {
     useScript("");
@@ -24,6 +43,12 @@
     EXPECT_EQ(fired, 0);
     Application->ProcessMessages();  // due, and once only however late
     EXPECT_EQ(fired, 1);
+    win::sleep(99);
+    Application->ProcessMessages();  // the next interval counts from the late firing
+    EXPECT_EQ(fired, 1);
+    win::sleep(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, MainLoopAdvancesTheClockToTheDueTime) {
@@ -31,15 +56,16 @@
     const uint32_t start = win::tickCount();
     auto* timer = new TTimer(Application);
     timer->SetInterval(500);
-    uint32_t firedAt = 0;
-    timer->OnTimer = [&](TObject*) {
-        firedAt = win::tickCount();
-        Application->Terminate();
+    std::vector<uint32_t> firedAfter;
+    timer->OnTimer = [&](TObject*) {
+        firedAfter.push_back(win::tickCount() - start);
+        win::sleep(120);  // the next interval has started already
+        if (firedAfter.size() == 3) Application->Terminate();
     };
 
     Application->Run();
 
-    EXPECT_EQ(firedAt - start, 500u);
+    EXPECT_EQ(firedAfter, (std::vector<uint32_t>{500, 1000, 1500}));
 }
 
 // A timer whose handler opens a page fires again inside the page unless the
@@ -84,6 +110,18 @@
                          testing::Values(ReentryCase{true, "page frmA\nclick cmdNext\n", 1, 1},
                                          ReentryCase{false, "page frmA\n", 2, 7}));
 
+// A timer left enabled fires once before each user step, so that it does not
+// keep the user from the page.
+TEST_F(TimerTest, TimerLeftEnabledFiresOnceBeforeEachStepInAPage) {
+    useScript("page frmA\nclick cmdTest\nclick cmdNext\n");
+    auto* page = new Page(Application, "frmA");
+    addButton(*page, "cmdTest", "&Test", 0);  // leaves the page open
+    addNotingTimer("tick", 40);
+
+    EXPECT_EQ(page->ShowModal(), 1);
+    EXPECT_EQ(firings, (Firings{"tick@40", "tick@80"}));
+}
+
 // The executor's pattern: disabled in the design, enabled in OnShow, fired
 // first by the page's own loop.
 TEST_F(TimerTest, TimerEnabledInOnShowFiresInThatPagesLoop) {
@@ -119,6 +157,14 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(TimerTest, TimerLeftEnabledDoesNotKeepAMessageBoxOpen) {
+    useScript("box Yes\n");
+    addNotingTimer("tick", 1000);
+
+    EXPECT_EQ(Application->MessageBox("Weiter ?", "Frage", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(firings, Firings{"tick@1000"});
+}
+
 TEST_F(TimerTest, EnablingRestartsTheInterval) {
     useScript("");
     auto* timer = new TTimer(Application);
@@ -127,6 +173,9 @@
     timer->OnTimer = [&](TObject*) { ++fires; };
     win::sleep(80);
     timer->SetEnabled(false);
+    win::sleep(500);
+    Application->ProcessMessages();  // disabled: silent however long
+    EXPECT_EQ(fires, 0);
     timer->SetEnabled(true);
     win::sleep(80);
     Application->ProcessMessages();
@@ -136,5 +185,40 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(TimerTest, ChangingTheIntervalRestartsIt) {
+    useScript("");
+    TTimer* timer = addNotingTimer("tick", 100);
+    win::sleep(80);
+    timer->SetInterval(60);
+    win::sleep(59);
+    Application->ProcessMessages();  // past the old due time, before the new one
+    EXPECT_EQ(firings, Firings{});
+    win::sleep(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(firings, Firings{"tick@140"});
+}
+
+// The due time decides, and the creation order among equals.
+TEST_F(TimerTest, OverdueTimersFireInTheOrderOfTheirDueTimes) {
+    useScript("");
+    addNotingTimer("late", 200);
+    addNotingTimer("early", 100);
+    addNotingTimer("twin", 100);
+    win::sleep(250);
+    Application->ProcessMessages();
+    EXPECT_EQ(firings, (Firings{"early@250", "twin@250", "late@250"}));
+}
+
+TEST_F(TimerTest, ADueTimerGoesWithItsOwner) {
+    useScript("");
+    auto* page = new Page(Application, "frmA");
+    addNotingTimer("page", 100, page);
+    addNotingTimer("application", 100);
+    win::sleep(100);
+    delete page;
+    Application->ProcessMessages();
+    EXPECT_EQ(firings, Firings{"application@100"});
+}
+
 }  // namespace
 }  // namespace formstest
